run_record_from_json accepts records whose values cannot be right. A number too large for its field, a negative one where none is possible, or a fraction is silently converted. An image_crc32 that is not a hexadecimal number of 32 bits is read as some other checksum, and tags that are not an object are dropped. When a record is turned down late, the caller's FlashResult is already half overwritten. Such records should be refused with false, and a refusal should leave the caller's result as it was. Records that run_record_json writes, and null or missing values, must read back as today.

run_record_from_json promises its callers a simple answer: true and a usable FlashResult, or false. The present code falls short of that in two ways. Some damaged values come through as plausible but wrong ones, with true returned. And when the answer is false, the object passed in may already have been cleared and partly refilled, which the comment above `r = FlashResult{}` admits.

The first problem begins in value_or, which hands every value that is not null to `found->get<T>()`. Its comment says that a value of the wrong kind throws, and that holds for text where a number is wanted. It does not hold for a number that merely fails to fit. The JSON library converts between arithmetic types with a plain cast, so no exception arises and the catch at the end has nothing to catch.

Two inputs show the effect. With `"image_size": -1`, value_or<uint64_t> gives 18446744073709551615 today, and the record is accepted with that size. With 4294967296 in a uint32_t field, such as the status of a FlashResult, the cast gives 0. That is the worse case, because 0 is the status of success. Under the new code both numbers fail the range check and the record is refused, while 4294967295 in a uint32_t field is still read as 4294967295.

The checksum has the same weakness in another form. strtoul stops at the first character it cannot use, and nobody asks where it stopped. The text "1A2B3C4D" gives 439041101, as it should, but "1A2B3CZZ" gives 1715004 and "unknown" gives 0. The last of these cannot be told from a null or missing checksum, which rightly becomes 0. A number of more than 32 bits is cut by the cast wherever unsigned long is wider than that.

For the numbers, I put the check inside value_or instead of adding a second reader for call sites to choose. value_or already knows T, so a compile-time branch can send every integer type except bool through a checked conversion and leave strings, vectors and flags on get. The calls then stay as they are, and an integer field added later gets the check without anyone having to remember it.

The checked conversion first asks for is_number_integer, which excludes fractions, text and booleans. The booleans matter because the library takes true as 1 for some integer widths and throws for others, and a reader should not depend on that. A number too large even for 64 unsigned bits is parsed as floating point, so it fails the same test. After that the value is taken as unsigned or signed, whichever way the library holds it, and std::in_range compares it with T without the usual traps of mixed signs. The programme already relies on C++20, since options.h defaults its comparison operators, so that function should be available.

For the checksum I choose std::from_chars over keeping strtoul with an end pointer and errno. from_chars works directly on uint32_t, so overflow is reported at 32 bits on every platform, and it takes no leading blanks, no sign and no "0x". Requiring it to reach the end of the text excludes trailing rubbish, and an empty text is an error. Strictly, a checksum written as "0x1A2B3C4D" is accepted today and will not be any more. That form is not the one image_source.h documents for crc32_text, which is the bare "1A2B3C4D", so I accept the difference.

Tags need the same treatment. The present condition skips the loop when `tags` is anything but an object, so a record whose tags are a list or a number loses them without a word, while a single tag whose value is not text already throws from `value.get<std::string>()`. I make the two agree: a missing key or null still means no tags, and any other value that is not an object refuses the record.

To report these failures I use a small exception type private to the file, caught next to json::exception. Building one of the library's own exceptions would tie the code to constructors that have changed between its versions, and catching std::exception would also swallow a failed allocation, which is a different matter from a bad record. The function returns only a bool and its declaration stays as it is, so the exception carries no text; nobody could read it.

The second problem is solved by filling a FlashResult of the function's own and moving it into the caller's object as the last step inside the try block. If I name the parameter `result`, as the header does, and keep `r` for the local object, the statements that restore the fields can stay unchanged. The gang code passes outcome.record straight in, so a refused record no longer leaves fragments there for later code to mistake for a real outcome. A record that is accepted still replaces everything, including tags the object held before, because the whole object is assigned.

I do not expect any record from run_record_json to be refused. It writes the integers from the same fields they are read back into, so each one fits by construction, it writes the checksum through crc32_text, and tags always go out as an object. Null stays the mark of an unknown value and gives the default before any check is reached. The comments about wrong kinds and about a partly filled result stop being true, so they have to be rewritten along with the code.

Tests should pin the limits from both sides: 4294967295 accepted and 4294967296 refused for a uint32_t field, "FFFFFFFF" accepted and "100000000" refused for the checksum. They should also cover a negative image size, a fraction, true in place of a number, "1A2B3CZZ", an empty checksum text and tags given as a list. For each refusal the test should pass in a FlashResult with a recognisable serial and a tag, and check that both survive. A round trip with null image fields and one with several tags would confirm that ordinary records still read back.

@@ -6,9 +6,13 @@
 #include <unistd.h>
 #endif
 
+#include <charconv>
 #include <cstdlib>
 #include <ctime>
 #include <nlohmann/json.hpp>
+#include <system_error>
+#include <type_traits>
+#include <utility>
 
 #include "app/image/image_source.h"
 #include "platform/os_signals.h"
@@ -59,14 +63,49 @@
 constexpr RunStage ALL_STAGES[] = {RunStage::image,    RunStage::open,         RunStage::load, RunStage::bootloader,
                                    RunStage::transfer, RunStage::verification, RunStage::done};
 
+// Thrown for a value that its field cannot hold. It never leaves this file: run_record_from_json
+// catches it beside the JSON library's own exceptions.
+struct BadValue {};
+
+// A whole number of the record as a T, or BadValue. The library's get converts with a plain cast:
+// 4294967296 would become 0 in a uint32_t, -1 the largest value, and a fraction would be dropped.
+template <typename T>
+T whole_number(const json& value) {
+    // True for signed and unsigned numbers alike, false for fractions and booleans. A number beyond
+    // 64 bits is parsed as floating point and so is refused here too.
+    if (!value.is_number_integer()) throw BadValue{};
+    if (value.is_number_unsigned()) {
+        const auto number = value.get<json::number_unsigned_t>();
+        if (!std::in_range<T>(number)) throw BadValue{};
+        return static_cast<T>(number);
+    }
+    const auto number = value.get<json::number_integer_t>();
+    if (!std::in_range<T>(number)) throw BadValue{};
+    return static_cast<T>(number);
+}
+
+// The reverse of crc32_text: "000000ff" gives 255. Text that is not a hexadecimal number of at most
+// 32 bits from its first character to its last is a BadValue.
+uint32_t crc32_from_text(const std::string& text) {
+    uint32_t crc = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, crc, 16);
+    if (error != std::errc{} || stop != end) throw BadValue{};
+    return crc;
+}
+
 // Null counts as missing because the writer stores null for unknown values. A value of the wrong
-// kind, such as text where a number is wanted, throws from get and is caught in
-// run_record_from_json.
+// kind, such as text where a number is wanted, or a number that T cannot hold throws and is caught
+// in run_record_from_json.
 template <typename T>
 T value_or(const json& record, const char* key, T fallback) {
     const auto found = record.find(key);
     if (found == record.end() || found->is_null()) return fallback;
-    return found->get<T>();
+    if constexpr (std::is_integral_v<T> && !std::is_same_v<T, bool>) {
+        return whole_number<T>(*found);
+    } else {
+        return found->get<T>();
+    }
 }
 
 }  // namespace
@@ -140,16 +179,15 @@
     return record.dump(-1, ' ', false, json::error_handler_t::replace);
 }
 
-bool run_record_from_json(const std::string& text, FlashResult& r) {
+// The caller's result is replaced as a whole when true is returned, and left as it was otherwise.
+bool run_record_from_json(const std::string& text, FlashResult& result) {
     // With exceptions switched off, malformed text gives a discarded value, which is not an object
     // and so fails the next test.
     const json record = json::parse(text, nullptr, false);
     if (!record.is_object() || !record.contains("result") || !record.contains("stage_reached")) return false;
     try {
-        // Clears what the caller's object held, above all the tags, which are appended below. A
-        // failure after this point leaves r partly filled, so it is to be used only when true is
-        // returned.
-        r = FlashResult{};
+        // Filled apart from the caller's object, which a record refused halfway must not touch.
+        FlashResult r;
         r.serial = value_or<std::string>(record, "serial", "");
         r.description = value_or<std::string>(record, "description", "");
         r.port = value_or<std::string>(record, "port", "");
@@ -158,10 +196,8 @@
         r.image.known = record.contains("image") && !record["image"].is_null();
         r.image.name = value_or<std::string>(record, "image", "");
         r.image.size = value_or<uint64_t>(record, "image_size", 0);
-        // Read as hexadecimal: "000000ff" gives 255. A null or missing checksum becomes "0" and so
-        // 0.
-        r.image.crc32 =
-            static_cast<uint32_t>(std::strtoul(value_or<std::string>(record, "image_crc32", "0").c_str(), nullptr, 16));
+        // A null or missing checksum becomes "0" and so 0; any other text must be a checksum.
+        r.image.crc32 = crc32_from_text(value_or<std::string>(record, "image_crc32", "0"));
         r.image.sha256 = value_or<std::string>(record, "image_sha256", "");
         r.image.standin = value_or<bool>(record, "image_standin", false);
         r.image_refused = value_or<std::string>(record, "result", "") == "image_refused";
@@ -197,7 +233,10 @@
         r.slot = value_or<std::string>(record, "slot", "");
         r.location = value_or<std::string>(record, "location", "");
         const auto tags = record.find("tags");
-        if (tags != record.end() && tags->is_object()) {
+        // Missing or null: no tags. Anything else that is not an object refuses the record, as a
+        // tag whose value is not text does.
+        if (tags != record.end() && !tags->is_null()) {
+            if (!tags->is_object()) throw BadValue{};
             for (const auto& [key, value] : tags->items()) r.tags.push_back(RecordTag{key, value.get<std::string>()});
         }
         // A record that names its adapter tells of one opened, unless the
@@ -208,8 +247,12 @@
         // opened; with a null serial both stay false.
         r.adapter_refused = named && std::string(result_word(r)) == "no_adapter";
         r.adapter_opened = named && !r.adapter_refused;
+        // Last, when nothing can refuse the record any more.
+        result = std::move(r);
     } catch (const json::exception&) {
         return false;
+    } catch (const BadValue&) {
+        return false;
     }
     return true;
 }
